MsgWaitForMultipleObjects takes a wake mask, but it only checks whether the mask is zero. A thread that asks to be woken for posted messages alone is also woken by mouse moves, paint requests, sent messages and due timers, so it returns early and has to wait again with a recomputed time-out. The wait should end only for the kinds of input whose Windows QS_ bits are set in the mask. Other input should stay queued without ending or shortening the wait. Results for QS_ALLINPUT, for a zero mask and for WaitMessage must stay as they are.

MsgWaitForMultipleObjects accepts wakeMask, yet its input lambda uses the mask only as a truth value. When the mask is nonzero, the lambda answers true for a sent message, for anything HasPostedLocked accepts, or for a due timer. The comment above it says so openly: the mask counts only as zero or nonzero. A caller that names one kind of input therefore gets all of them.

This hurts because the function returns count for "there is input", and the caller then acts on that. If the input is of a kind it did not ask for, the caller either handles something it meant to leave alone, or calls again. Calling again with the same input still queued returns at once, so the thread runs in a tight loop instead of sleeping.

Take a posted message 0x0200, a mouse move, with mask 0x0008 (posted messages other than input) and a time-out of 5000 ms. Under the present lines HasPostedLocked finds the message, since the filter is null and the range is 0 to 0, and the call returns count immediately. Under the new lines the mouse move is of kind 0x0002, which does not overlap 0x0008, so the call sleeps until an object is signalled, a plain message is posted, or the 5000 ms are over.

The timer half needs the same care. Today the line that computes timer asks for the earliest timer whenever wakeMask is nonzero. Suppose the clock is at 1000, the deadline is 5000, a timer is due at 3000 and the mask is 0x0008. The present code wakes at 3000 and returns count. The new code takes kNoDeadline for timer because bit 0x0010 is absent, so until is 5000 and the result at that time is WAIT_TIMEOUT.

If I changed only the lambda and left the deadline computation alone, the result would be worse than today. At 3000 the wait would time out, until would differ from deadline, and the loop would go round with a due time already in the past. It would then spin without sleeping, even past 5000, until an object was signalled or input named in the mask arrived. Both lines therefore have to consult the mask, and I state that reason in the comment beside the second one.

For the bits I use the values Windows gives its QS_ flags, because QS_ALLINPUT is already 0x04FF in that scheme. I define them as constants local to this file, since the header offers only the combined value and does not change here. A static_assert ties their union to QS_ALLINPUT, so a missing or mistyped bit fails to compile. The one bit outside that union is 0x0100, which on Windows stands for a posted message of any kind.

A posted message needs a kind, and the only thing to decide it by is its number. Windows describes the posted-message flag as covering messages other than those with a flag of their own. So I use a small table of ranges for keys, mouse moves, mouse buttons with the wheel, timers, painting, hot keys and raw input, and everything else is a plain posted message. Non-client mouse messages go with their client counterparts. Input probably reaches the queue by being posted, which makes classification by number the right approach here.

The simplest test would scan queue.posted on each check. Today the scan usually stops at the first message, because an empty filter accepts anything. With a mask it would run to the end whenever nothing matches, and a queue may hold up to kMaxPostedMessages entries. The wait predicate also runs again each time the waiters are notified, so a full scan there is a poor choice.

Instead I keep a count per kind beside the messages, with a bit set while the count is above zero. The risk of such a count is that it drifts from the list it describes. To prevent that I put the deque and the counts in one class, PostedMessages, whose only ways to change the list are Add, Erase and EraseWindow. The three places that change the list today are the push in PostLocked, the erase in TakeMessageLocked and the erase_if in PurgeWindowLocked, and each maps to one of these. Read-only iteration and size() keep their form, so the retrieval order is untouched.

The quit flag is not in the deque, so it needs its own rule. I count it as a posted message, under bits 0x0008 and 0x0100. A thread that waits for posted messages must learn that it should end, while one that waits only for keys does not wake for it. Messages from the generated source count as painting: the source is asked with remove false and only says whether it has something, so I do not rely on the MSG it is given.

Asking the source is now needed in two places, so I move those lines out of HasPostedLocked into HasGeneratedLocked. HasPostedLocked itself stays as the filtered test and must still agree with TakeMessageLocked. The new InputPendingLocked is the unfiltered test by kind, and WaitMessage uses it with QS_ALLINPUT. Every posted message has a kind inside QS_ALLINPUT, so WaitMessage answers true in the same cases as before.

For the same reason a caller that passes QS_ALLINPUT sees no difference, and the existing test of this function passes exactly that mask. A zero mask still leaves only the objects and the time-out. A narrower mask does change behaviour, also for sent messages: without bit 0x0040 a message from another thread no longer ends the wait, so its sender waits until the thread retrieves messages again. That follows from the mask, but any caller with a narrow mask should be checked for it. A mask made up only of bits that name no kind now behaves like zero.

Tests should pin the kinds separately, on the virtual clock where time matters. A posted 0x0200 should not end a wait with mask 0x0008, but should end one with 0x0002 or 0x0100. A timer should end a wait only with 0x0010, and without that bit the call should return WAIT_TIMEOUT at its own deadline. PostQuitMessage should end a wait with 0x0008 and not one with 0x0001.

The counts deserve a test of their own. After posting two messages of one kind and retrieving one, a wait for that kind must still return count, and after the second is retrieved it must time out. The same holds when a window with posted messages is destroyed: its messages go, and a wait for their kind must not be ended by a stale bit. Peeking without removal must leave the kind pending.

@@ -5,12 +5,15 @@
  * hook. Posting, sending and timer calls change a queue and wake the waiters, which then test
  * their own conditions again. Retrieval first runs the sent messages, then looks for a posted
  * message, the quit flag, a generated message and a due timer, in that order. Window procedures
- * are called with the lock released, since they may call back into these functions.
+ * are called with the lock released, since they may call back into these functions. Each posted
+ * message also has a kind (key, mouse, plain and so on), so that a wait with a wake mask ends only
+ * for the kinds of input it names.
  */
 #include "platform/win32user/message_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,6 +37,50 @@
 // A filter value, not a window: it selects messages that have no window, such as those from
 // PostThreadMessageW.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// The kinds of input a wake mask can name, with the values of the QS_ flags of Windows.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008;  // a posted message that has no kind of its own below
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeSent = 0x0040;
+constexpr DWORD kWakeHotKey = 0x0080;
+constexpr DWORD kWakeAnyPosted = 0x0100;  // any posted message, whatever its own kind
+constexpr DWORD kWakeRawInput = 0x0400;
+
+// Every message must have a kind within QS_ALLINPUT, or a wait for all input could miss it.
+static_assert((kWakeKey | kWakeMouseMove | kWakeMouseButton | kWakePosted | kWakeTimer |
+               kWakePaint | kWakeSent | kWakeHotKey | kWakeRawInput) == QS_ALLINPUT);
+
+// Both ends are inclusive.
+struct WakeRange {
+    UINT first;
+    UINT last;
+    DWORD kind;
+};
+
+constexpr WakeRange kWakeRanges[] = {
+    {0x000F, 0x000F, kWakePaint},        // WM_PAINT
+    {0x00A0, 0x00A0, kWakeMouseMove},    // WM_NCMOUSEMOVE
+    {0x00A1, 0x00AD, kWakeMouseButton},  // the non-client buttons
+    {0x00FF, 0x00FF, kWakeRawInput},     // WM_INPUT
+    {0x0100, 0x0109, kWakeKey},          // WM_KEYFIRST to WM_KEYLAST
+    {WM_TIMER, WM_TIMER, kWakeTimer},
+    {0x0200, 0x0200, kWakeMouseMove},    // WM_MOUSEMOVE
+    {0x0201, 0x020E, kWakeMouseButton},  // the buttons and the wheels
+    {0x0312, 0x0312, kWakeHotKey},       // WM_HOTKEY
+};
+
+// Always a single bit. Input is told from other messages by its number alone.
+DWORD KindOfPosted(UINT message) {
+    for (const auto& range : kWakeRanges) {
+        if (message >= range.first && message <= range.last)
+            return range.kind;
+    }
+    return kWakePosted;
+}
 
 // Shared by the waiting sender and the receiving queue, so the sender can still read the result
 // after the receiver has popped the entry. The done flag and the result are written under
@@ -58,8 +105,52 @@
     uint64_t due;
 };
 
+// The posted messages in order, with a count of each kind beside them: a wait tests the kinds on
+// every wake-up and would otherwise read the whole list each time. The list changes only through
+// the functions here, which keep the counts in step with it.
+class PostedMessages {
+public:
+    std::deque<MSG>::const_iterator begin() const { return messages_.begin(); }
+    std::deque<MSG>::const_iterator end() const { return messages_.end(); }
+    size_t size() const { return messages_.size(); }
+
+    void Add(const MSG& m) {
+        messages_.push_back(m);
+        const DWORD kind = KindOfPosted(m.message);
+        ++counts_[std::countr_zero(kind)];
+        kinds_ |= kind;
+    }
+
+    void Erase(std::deque<MSG>::const_iterator it) {
+        Uncount(it->message);
+        messages_.erase(it);
+    }
+
+    void EraseWindow(HWND hwnd) {
+        for (const auto& m : messages_) {
+            if (m.hwnd == hwnd)
+                Uncount(m.message);
+        }
+        std::erase_if(messages_, [&](const MSG& m) { return m.hwnd == hwnd; });
+    }
+
+    // The kWake bits of the messages now in the list.
+    DWORD Kinds() const { return messages_.empty() ? 0 : kinds_ | kWakeAnyPosted; }
+
+private:
+    void Uncount(UINT message) {
+        const DWORD kind = KindOfPosted(message);
+        if (--counts_[std::countr_zero(kind)] == 0)
+            kinds_ &= ~kind;
+    }
+
+    std::deque<MSG> messages_;
+    size_t counts_[11] = {};  // by bit number; kWakeRawInput is bit 10, the highest
+    DWORD kinds_ = 0;         // the bits whose count is not zero
+};
+
 struct Queue {
-    std::deque<MSG> posted;
+    PostedMessages posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
     // Quit is a flag rather than a queued message, so that messages posted earlier or later are
     // still delivered before WM_QUIT.
@@ -169,6 +260,13 @@
     return earliest;
 }
 
+bool HasGeneratedLocked(HWND filter, UINT lo, UINT hi) {
+    MSG ignored;
+    auto source = AllQueues().generated;
+    // Asked with remove set to false, so that testing for a message does not consume it.
+    return source && source(GetCurrentThreadId(), filter, lo, hi, false, &ignored);
+}
+
 // Must accept the same messages as TakeMessageLocked, timers aside. If it said yes where that
 // function finds nothing, GetMessageW would loop without sleeping; if it said no, a message could
 // lie unnoticed.
@@ -179,10 +277,23 @@
         if (WindowMatches(m.hwnd, filter) && InFilter(m.message, lo, hi))
             return true;
     }
-    MSG ignored;
-    auto source = AllQueues().generated;
-    // Asked with remove set to false, so that testing for a message does not consume it.
-    return source && source(GetCurrentThreadId(), filter, lo, hi, false, &ignored);
+    return HasGeneratedLocked(filter, lo, hi);
+}
+
+// Whether the current thread's queue has input of one of the kinds in the mask, for any window.
+// With QS_ALLINPUT everything counts that a retrieval without a filter would run or return.
+bool InputPendingLocked(const Queue& queue, DWORD mask) {
+    if ((mask & kWakeSent) && !queue.sent.empty())
+        return true;
+    if (mask & queue.posted.Kinds())
+        return true;
+    // The quit flag is not in the list, but a thread waiting for posted messages has to see it.
+    if (queue.quit && (mask & (kWakePosted | kWakeAnyPosted)))
+        return true;
+    // Generated messages are requests to paint.
+    if ((mask & kWakePaint) && HasGeneratedLocked(nullptr, 0, 0))
+        return true;
+    return (mask & kWakeTimer) && EarliestTimerLocked(queue, nullptr, 0, 0) <= plat::NowMs();
 }
 
 // Sources are tried by priority, so a timer is reported only when nothing else matches. Without
@@ -192,7 +303,7 @@
         if (WindowMatches(it->hwnd, filter) && InFilter(it->message, lo, hi)) {
             *out = *it;
             if (remove)
-                queue.posted.erase(it);
+                queue.posted.Erase(it);
             return true;
         }
     }
@@ -232,7 +343,7 @@
         return FailWith(ERROR_INVALID_THREAD_ID, false);
     if (queue->posted.size() >= kMaxPostedMessages)
         return FailWith(ERROR_NOT_ENOUGH_QUOTA, false);
-    queue->posted.push_back(MSG{hwnd, message, wParam, lParam, DWORD(plat::NowMs()), {0, 0}});
+    queue->posted.Add(MSG{hwnd, message, wParam, lParam, DWORD(plat::NowMs()), {0, 0}});
     plat::NotifyAllLocked();
     return true;
 }
@@ -296,7 +407,7 @@
     auto queue = FindQueueLocked(threadId);
     if (!queue)
         return;
-    std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    queue->posted.EraseWindow(hwnd);
     std::erase_if(queue->timers, [&](const WindowTimer& t) { return t.hwnd == hwnd; });
 }
 
@@ -397,10 +508,7 @@
     std::unique_lock<std::mutex> lock(plat::SyncMutex());
     auto queue = CurrentQueueLocked();
     uint64_t deadline = EarliestTimerLocked(*queue, nullptr, 0, 0);
-    plat::WaitUntilLocked(lock, deadline, [&] {
-        return !queue->sent.empty() || HasPostedLocked(*queue, nullptr, 0, 0) ||
-               EarliestTimerLocked(*queue, nullptr, 0, 0) <= plat::NowMs();
-    });
+    plat::WaitUntilLocked(lock, deadline, [&] { return InputPendingLocked(*queue, QS_ALLINPUT); });
     return TRUE;
 }
 
@@ -652,14 +760,14 @@
     std::unique_lock<std::mutex> lock(plat::SyncMutex());
     auto queue = CurrentQueueLocked();
     for (;;) {
-        // The mask counts only as zero or nonzero: any bit makes sent, posted and generated
-        // messages and due timers end the wait.
-        auto input = [&] {
-            return wakeMask && (!queue->sent.empty() || HasPostedLocked(*queue, nullptr, 0, 0) ||
-                                EarliestTimerLocked(*queue, nullptr, 0, 0) <= plat::NowMs());
-        };
-        // Wake for a window timer that falls due before the time-out as well.
-        uint64_t timer = wakeMask ? EarliestTimerLocked(*queue, nullptr, 0, 0) : plat::kNoDeadline;
+        // Only the kinds of input named in the mask end the wait; the others stay in the queue
+        // until the thread retrieves them. A zero mask leaves the objects and the time-out.
+        auto input = [&] { return InputPendingLocked(*queue, wakeMask); };
+        // Wake for a window timer that falls due before the time-out as well, but only if the mask
+        // names timers: the input test ignores any other, and once it was due this loop would go
+        // round without sleeping.
+        uint64_t timer = (wakeMask & kWakeTimer) ? EarliestTimerLocked(*queue, nullptr, 0, 0)
+                                                 : plat::kNoDeadline;
         uint64_t until = timer < deadline ? timer : deadline;
         DWORD r = plat::WaitForObjectsLocked(lock, count, raw.data(), waitAll, until, input);
         // A time-out at a timer's due time is not the caller's time-out. With a deadline of 5000
